Cancelling a read of an asset stream has no effect on the read itself: it goes on decoding its chunk and uses up bytes that the caller then discards. A read that finds itself cancelled should stop decoding, fail with G_IO_ERROR_CANCELLED even when bytes are buffered, and leave the undelivered bytes for the next read.

read_asset receives a GCancellable but leaves the parameter unnamed, so nothing in the function reacts to it. The refill loop ends only when the chunk is full, the decoder reports 0, or the stream proves corrupt. After that, the copy advances body.offset whether or not anyone still wants the bytes. The wasted decoding is the smaller problem. An asynchronous read probably passes its result through a GTask, which by default reports the cancellation instead of the byte count. The caller then sees an error, while the stream has already moved past those bytes.

Two checks cover this. The loop condition also tests g_cancellable_is_cancelled, so decoding stops between two calls of the decoder. A single g_cancellable_set_error_if_cancelled before the copy turns the cancellation into an error, whether or not this read had to decode. I could return the error from inside the loop, but that would miss reads served purely from the buffer. I could also clear body.decoded, as the corrupt branch does, but the decoder only moves forward, so those bytes would be lost. Both GIO functions accept a null cancellable, so reads without one behave as before.

Take 10 buffered bytes and a cancelled request for 4096. At present the function copies 10 bytes, advances the offset by 10 and returns 10. With the check it returns -1 and the offset stays put, so the next read gets the same 10 bytes. If cancellation arrives after 50000 bytes of a chunk are decoded, the loop now stops there. The buffer is cut to 50000 bytes with the offset at 0, and the following read starts from them.

If cancellation comes before the first decoder call, filled is 0 and the buffer is empty. The check must therefore come before the copy, or the read would return 0 and look like the end of the stream. A cancellation that arrives after the check can still lose the copied bytes, but that window is only the copy, the return and, for an asynchronous read, the wait until the caller finishes it. A test should issue a read with an already cancelled cancellable, once with bytes buffered and once with the buffer used up, and expect G_IO_ERROR_CANCELLED. It should then read on without the cancellable and compare the collected bytes with the whole asset.

@@ -53,7 +53,7 @@
 
 namespace {
 
-gssize read_asset(GInputStream* stream, void* buffer, gsize count, GCancellable* /*cancellable*/,
+gssize read_asset(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                   GError** error) {
   AssetBody& body = *TEVARION_ASSET_STREAM(stream)->body;
   if (count == 0)
@@ -64,9 +64,9 @@
     body.decoded.resize(k_decoded_chunk);
     body.offset = 0;
     std::size_t filled = 0;
-    // The decoder may give less than was asked, so it is called until the chunk is full or it
-    // reports 0.
-    while (filled < body.decoded.size()) {
+    // The decoder may give less than was asked, so it is called until the chunk is full, it
+    // reports 0 or the read is cancelled.
+    while (filled < body.decoded.size() && !g_cancellable_is_cancelled(cancellable)) {
       const std::optional<std::size_t> size =
           body.asset.rest->read({body.decoded.data() + filled, body.decoded.size() - filled});
       if (!size) {
@@ -79,10 +79,15 @@
         break;
       filled += *size;
     }
-    // Cuts off the unfilled part, which would otherwise be served as data. If nothing was decoded,
-    // the read returns 0, the end of the stream.
+    // Cuts off the unfilled part, which would otherwise be served as data. If the decoder had
+    // nothing left, the read returns 0, the end of the stream.
     body.decoded.resize(filled);
   }
+  // Checked before anything leaves the buffer: the caller of a cancelled read discards its result,
+  // and the decoder cannot give the same bytes twice. They stay buffered for the next read, along
+  // with whatever was decoded before the cancellation.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error))
+    return -1;
   const std::size_t size = std::min<std::size_t>(count, body.decoded.size() - body.offset);
   std::memcpy(buffer, body.decoded.data() + body.offset, size);
   body.offset += size;
